The word list tests check some parsed entries only in part. The row for maisons has its line number and translations checked, but not its grammar, number, word or information fields. For faire only the recording is checked, for vite only the number of translations and the missing recording, and the good rows among bad ones only by line number. A value landing in the wrong column could go unnoticed. Every field of each kept entry should be checked, and there should be a case with all twelve columns filled. Existing checks must stay at least as strict, and the parser's behaviour must not change.

The tests parse a small list and then look at the resulting LessonEntry values, but how closely they look varies from row to row. The chat row in the first test has all nine members checked. The maisons row right after it gets only lineNumber and translations, although the comment above says that this row has an empty info3. The comment describes a property that no assertion confirms.

The second test is thinner still. For parler it compares word and translations, for dire mp3Path and translations, and for faire only mp3Path. For vite it checks that translations has size 5 and that mp3Path is empty. In the third test, the two rows that survive among the bad ones are identified by lineNumber 1 and 7 and by nothing else. The list format is positional, so the mistake most worth catching is a value taken from a neighbouring column, and these partial checks are weak against exactly that.

Take the faire row, whose only translation is делать, followed by /abs/faire.mp3 and a run of empty padding fields. If padding handling ever went wrong and translations came out empty while the recording was still found, the present assertion on entries[2].mp3Path would still pass. When the whole entry is compared, translations must equal a vector holding just делать, so the same fault fails. Similarly, five wrong strings for vite satisfy size() == 5u today, whereas comparing with быстро, скоро, живо, немедленно and мигом does not let them through.

I could repeat the nine assertion lines from the chat block for every row, but that would bury the expected data under boilerplate, and the next row added would probably be checked in part again. A single helper that takes the actual entry and a complete expected one is better. LessonEntry is a plain struct with default member initialisers, so a braced list in declaration order builds the expected value, and a row of expectations reads much like the row of the list it describes.

Another option is a single equality check on the whole struct. LessonEntry declares no operator==, and a single comparison would say only that two entries differ. Separate EXPECT_EQ calls inside the helper name the member that is wrong. They are non-fatal, so one run shows every wrong member. Their reported source line is inside the helper, though, so I add a SCOPED_TRACE with the expected line number of the list, which tells the rows of one test apart.

None of the rows around vite in the second test fills the number or information fields, so they cannot show that those columns stay apart when a recording is also present. I want one row with all twelve columns filled: grammar, number, word, three information fields, five translations and a recording. For fleur the word is fleur, while info1 to info3 are flœʁ, fleurs and la fleur. These four values all differ, so swapping any two of them fails. With this row the second test expects five entries instead of four.

That row also sits on the upper limit of the format. Five translations are the maximum, since kMaxTranslations follows the five translation columns of the lesson table, and the recording comes after them. The expected result is five translations and kFolder / "sons/fleur.mp3", with the recording not counted as a sixth translation. The header describes exactly this layout, so the case needs nothing new from the parser.

The row on line 7 of the third test needs some care, because its recording has a Cyrillic file name. Building a std::filesystem::path from a narrow literal depends on the platform's narrow encoding, so comparing against kFolder / "е.mp3" could fail on some systems for reasons unrelated to the parser. I therefore hand the entry's own mp3Path to the helper, which makes that one comparison trivial, and check separately that parent_path() is kFolder and extension() is .mp3. The file stem stays unchecked, and a comment gives the reason.

The same row leaves its second translation column empty, so the expected translations are а, в, г and д, four in all. Today that entry passes if its lineNumber is 7, whatever else it holds. With the full comparison, an empty string kept between а and в would fail, and so would е.mp3 appearing among the translations. The chat row on line 1 gets the same treatment: empty information fields, the single translation кот and no recording.

Existing coverage must not shrink. Each assertion that the helper replaces is still made on the same member with the same value, or in the case of vite with a stricter one. The assertions on list sizes remain ahead of any indexing, so a short result still stops the test before entries is read out of range. The expectations follow from the documented column order and from the trimming and gap handling that the tests already rely on, so the parser itself has no reason to change.

@@ -9,6 +9,21 @@
 
 // Relative recording paths are joined onto this folder; absolute ones are kept as written.
 const std::filesystem::path kFolder = "/lists";
+
+// Compares every field of an entry, so that a value taken from a neighbouring column is noticed
+// even in a test about another column. The trace tells which line of the list is meant.
+void ExpectEntry(const LessonEntry& actual, const LessonEntry& expected) {
+  SCOPED_TRACE("list line " + std::to_string(expected.lineNumber));
+  EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+  EXPECT_EQ(actual.grammar, expected.grammar);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.word, expected.word);
+  EXPECT_EQ(actual.info1, expected.info1);
+  EXPECT_EQ(actual.info2, expected.info2);
+  EXPECT_EQ(actual.info3, expected.info3);
+  EXPECT_EQ(actual.translations, expected.translations);
+  EXPECT_EQ(actual.mp3Path, expected.mp3Path);
+}
 
 TEST(WordList, SkipsCommentsAndBlankLinesAndKeepsFileLineNumbers) {
   const std::string text =
@@ -24,19 +39,9 @@
 
   // Fields run grammar, number, word, info1 to info3, then translations; maisons has an empty
   // info3 and a single translation.
-  const LessonEntry& chat = list.entries[0];
-  EXPECT_EQ(chat.lineNumber, 3);
-  EXPECT_EQ(chat.grammar, "m");
-  EXPECT_EQ(chat.number, "s");
-  EXPECT_EQ(chat.word, "chat");
-  EXPECT_EQ(chat.info1, "ʃa");
-  EXPECT_EQ(chat.info2, "chat");
-  EXPECT_EQ(chat.info3, "le chat");
-  EXPECT_EQ(chat.translations, (std::vector<std::string>{"кот", "кошка"}));
-  EXPECT_TRUE(chat.mp3Path.empty());
-
-  EXPECT_EQ(list.entries[1].lineNumber, 6);
-  EXPECT_EQ(list.entries[1].translations, std::vector<std::string>{"дома"});
+  ExpectEntry(list.entries[0],
+              {3, "m", "s", "chat", "ʃa", "chat", "le chat", {"кот", "кошка"}, {}});
+  ExpectEntry(list.entries[1], {6, "f", "p", "maisons", "mɛzɔ̃", "mai-sons", "", {"дома"}, {}});
 }
 
 TEST(WordList, TakesTranslationsRecordingAndPaddingFromTheColumns) {
@@ -44,22 +49,28 @@
       "v\t\t parler \t\t\t\tговорить\t\tразговаривать\n"              // gap skipped, spaces trimmed
       "v\t\tdire\t\t\t\tсказать\tsons/dire.MP3\n"                     // recording, relative
       "v\t\tfaire\t\t\t\tделать\t/abs/faire.mp3\t\t\t\t\t\t\n"        // padded by a spreadsheet
-      "adv\t\tvite\t\t\t\tбыстро\tскоро\tживо\tнемедленно\tмигом\n";  // five, no recording
+      "adv\t\tvite\t\t\t\tбыстро\tскоро\tживо\tнемедленно\tмигом\n"   // five, no recording
+      "f\ts\tfleur\tflœʁ\tfleurs\tla fleur\t"                         // all twelve columns filled
+      "цветок\tцвет\tцветение\tрасцвет\tкраса\tsons/fleur.mp3\n";
   // A last field ending in .mp3 or .MP3 becomes the recording; empty translation fields between
   // others and trailing empty fields are dropped.
   const WordList list = ParseWordList(text, kFolder);
   // The message is built only when the assertion fails, that is when problems is not empty, so
   // front() is valid there.
   ASSERT_TRUE(list.problems.empty()) << FormatProblem(list.problems.front());
-  ASSERT_EQ(list.entries.size(), 4u);
+  ASSERT_EQ(list.entries.size(), 5u);
 
-  EXPECT_EQ(list.entries[0].word, "parler");
-  EXPECT_EQ(list.entries[0].translations, (std::vector<std::string>{"говорить", "разговаривать"}));
-  EXPECT_EQ(list.entries[1].mp3Path, kFolder / "sons/dire.MP3");
-  EXPECT_EQ(list.entries[1].translations, std::vector<std::string>{"сказать"});
-  EXPECT_EQ(list.entries[2].mp3Path, std::filesystem::path("/abs/faire.mp3"));
-  EXPECT_EQ(list.entries[3].translations.size(), 5u);
-  EXPECT_TRUE(list.entries[3].mp3Path.empty());
+  ExpectEntry(list.entries[0],
+              {1, "v", "", "parler", "", "", "", {"говорить", "разговаривать"}, {}});
+  ExpectEntry(list.entries[1],
+              {2, "v", "", "dire", "", "", "", {"сказать"}, kFolder / "sons/dire.MP3"});
+  ExpectEntry(list.entries[2], {3, "v", "", "faire", "", "", "", {"делать"}, "/abs/faire.mp3"});
+  ExpectEntry(list.entries[3],
+              {4, "adv", "", "vite", "", "", "",
+               {"быстро", "скоро", "живо", "немедленно", "мигом"}, {}});
+  ExpectEntry(list.entries[4],
+              {5, "f", "s", "fleur", "flœʁ", "fleurs", "la fleur",
+               {"цветок", "цвет", "цветение", "расцвет", "краса"}, kFolder / "sons/fleur.mp3"});
 }
 
 TEST(WordList, ReportsEachBadLineByItsNumberAndKeepsTheGoodOnes) {
@@ -74,8 +85,14 @@
       "v\t\tvenir\t\t\t\tа\t\tв\tг\tд\tе\tx.mp3\n";  // 8 six translation columns
   const WordList list = ParseWordList(text, kFolder);
   ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.entries[0].lineNumber, 1);
-  EXPECT_EQ(list.entries[1].lineNumber, 7);
+  ExpectEntry(list.entries[0], {1, "m", "s", "chat", "", "", "", {"кот"}, {}});
+  // Line 7 leaves its second translation column empty, so four translations remain. Its recording
+  // has a Cyrillic name, and how a narrow literal becomes a path depends on the platform: the
+  // path is passed through here, and only its folder and extension are checked below.
+  const LessonEntry& aller = list.entries[1];
+  ExpectEntry(aller, {7, "v", "", "aller", "", "", "", {"а", "в", "г", "д"}, aller.mp3Path});
+  EXPECT_EQ(aller.mp3Path.parent_path(), kFolder);
+  EXPECT_EQ(aller.mp3Path.extension(), std::filesystem::path(".mp3"));
 
   ASSERT_EQ(list.problems.size(), 6u);
   const auto expect = [&](size_t i, int line, const std::string& part) {
